`tavrik-render --full` writes the whole document as one tall picture, but it tells nothing about the links in it. To try a link with `--row`, `--pointer` and `--click`, one has to guess the row and the pixel. Add a `--links` option, valid only together with `--full`. Once the picture is written, it lists the page's links on standard output: kind, place in the picture, the `--row` and `--pointer` that land on the link (or a dash when no frame does), target and text, in UTF-8. A list that cannot be written is a failure. Describe the option in the usage text.

With `--full`, `WriteFull` renders the page, writes the PNG and returns 0. Apart from the picture, a successful run gives the user nothing about the page's links, although `HeadlessFullPage` carries them: `areas` holds each link's rectangle in the tall picture, its target, its text and whether it is a picture, and `strips` says which frame every band of the picture comes from. That data is computed and then dropped when `page` goes out of scope.

The gap matters because the tool's two modes do not connect. A frame is asked for with `--row` and `--pointer`, and `--click` holds the left button down there. To use that on a link, the user needs a scroll row and a screen pixel. The tall picture shows where the link is, but its coordinates are not screen coordinates, and nothing in it says which row a band was composed at.

A bare list of rectangles would therefore be only half an answer. The useful output is the pair of options that puts the pointer on the link, written exactly as the command line takes them. A strip gives what the conversion needs: picture row `y` inside it is screen row `y - pictureY + screenY` of the frame composed at `topRow`. The horizontal coordinate is the same in both.

Take a text link at 100,300,180,316 and a strip with `topRow` 18, `pictureY` 292, `rows` 292 and `screenY` 60. Today `--full` writes the PNG and prints nothing about this link. With `--links` the line holds `text`, then `100,300,180,316`, then `--row 18 --pointer 100,68`, because 300 - 292 + 60 is 68, and then the target and the text. The third field can be pasted into the next command together with `--click`.

Links can overlap, and the areas come in the order in which the reader tries them, text links before picture links. A pixel inside a rectangle is therefore not enough, since an earlier area may take the click. `LinkAt` returns the first area that holds a pixel, and `FindPlace` accepts a pixel only when that first area is the link itself.

Suppose a picture link at 100,300,200,316 lies behind the text link above. At x 100 `LinkAt` finds the text link, so the search continues at that link's right edge, 180, where the picture link is the first one hit. The printed pointer is 180,68. Taking the corner or the centre of the rectangle without this check would print a place that opens the wrong target.

Jumping to the right edge of the covering area also keeps the search cheap and makes sure that it ends. The pixel tested always lies inside the link's own rectangle, so `LinkAt` cannot return null there, and whatever area it returns has a right edge beyond the current x. A link that is covered completely costs a few steps per row instead of one step per pixel.

Some links have no usable place. A strip with `topRow` -1 is a black band that no frame shows, so it is skipped, and a link may also be covered completely by earlier ones. For these the field is a single dash. I prefer that to leaving the link out, because a link that cannot be clicked is exactly what a reviewer wants to notice.

A link may cross the seam between two strips. With a first strip of 292 rows at `pictureY` 0 and `topRow` 0, a link at rows 284 to 299 is found in that strip at picture row 284, which is screen row 344. The strips are tried in order and the first usable pixel wins, so the result is the same on every run. I also clamp the columns to the screen width, in case a rectangle reaches past the edge.

The document's strings are code page bytes, so printing them raw would give unreadable output for anything outside ASCII. `Text_ByteToUnicode` already maps a byte in the code page to its character, and `main` forces the chosen code page with `Text_SetCodePage`, so `Text_CodePage` is the right one to ask. A small function turns the result into UTF-8. Three bytes are enough, because the characters of these OEM code pages all lie below 0x10000. An ASCII target comes out unchanged; one with other characters is printed in UTF-8 and not in its stored bytes.

The fields are separated by tabs, because targets and link texts may contain spaces. `Text_ByteToUnicode` gives 0 for control bytes, and those become a space in the list. A tab or line feed inside a link's text therefore cannot split a field or a line, and one link is always one line.

The list is printed only after the PNG has been written, so a failed render or a failed write leaves standard output empty. The list is itself a requested result, so I flush standard output and check it, and a failure there gives a message and exit code 1. A page without links prints nothing and succeeds, which suits a script that counts lines.

I considered letting `--links` work for a single frame too, but the areas and strips belong to `HeadlessFullPage`, and `HeadlessPage` has no counterpart. `--links` without `--full` therefore ends in the usage text, through the same test that already refuses `--full` together with the options of a single frame. That test runs after the option loop, so the order of the two options does not matter. The file positions stay as they are: three arguments are still required, and `--full` alone still prints no list.

The most valuable test closes the loop: it runs `--full --links` on a small magazine, feeds each printed row and pointer back with `--click`, and checks that the reported document or address belongs to the same target. I expect that to hold, since both modes probably rest on the same reader tests, but it still has to be checked. Further cases are a picture link partly behind a text link, a link text with a line feed and a byte above 0x7F, a page without links, and `--links` without `--full` giving exit code 2.

@@ -3,11 +3,14 @@
 // own composition over the memory display and written as a PNG, for
 // reviews, bug reports and tests.
 //
-//   tavrik-render [--row N] [--pointer X,Y] [--click] [--full] [--codepage N]
-//                 MAGAZINE DOCUMENT out.png
+//   tavrik-render [--row N] [--pointer X,Y] [--click] [--full [--links]]
+//                 [--codepage N] MAGAZINE DOCUMENT out.png
 //
 // MAGAZINE is a tavrik.rs, a folder holding one, or a folder laid out like
-// the archive.
+// the archive. --links lists the links of the tall picture, each with the
+// --row and --pointer that reach it in a single frame.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,8 @@
 // renderer and saves the pixels. The code page has to be set before the magazine is opened and
 // rendered, and the check for missing files needs the request to hold the magazine already.
 const char kUsage[] =
-    "usage: tavrik-render [--row N] [--pointer X,Y] [--click] [--full] [--codepage N]\n"
-    "                     MAGAZINE DOCUMENT out.png\n"
+    "usage: tavrik-render [--row N] [--pointer X,Y] [--click] [--full [--links]]\n"
+    "                     [--codepage N] MAGAZINE DOCUMENT out.png\n"
     "Writes the frame the reader shows for DOCUMENT (a name in the archive, such\n"
     "as ARTS/menu.TK2) scrolled to row N (0), with the mouse pointer at X,Y\n"
     "(off the page when not given), as a 640x480 PNG. --click holds the left\n"
@@ -35,7 +38,14 @@
     "--full writes the whole document instead: 640 pixels wide, every row, each\n"
     "part of it the text area (screen rows 60 to 351) of a frame the reader\n"
     "composes, at least one text area high; it takes no --row, --pointer or\n"
-    "--click. --codepage names the OEM code page the text is read in (437, 850,\n"
+    "--click. --links, only with --full, also lists the page's links on standard\n"
+    "output once the picture is written, one line each, in the order the reader\n"
+    "tries them. The fields of a line are separated by tabs: text or picture; the\n"
+    "link's place in the picture as LEFT,TOP,RIGHT,BOTTOM (right and bottom are\n"
+    "just outside it); the --row and --pointer that put the pointer on it, or -\n"
+    "when no frame does; its target; its text, empty for a picture. Target and\n"
+    "text are in UTF-8. A list that cannot be written gives exit code 1.\n"
+    "--codepage names the OEM code page the text is read in (437, 850,\n"
     "852, 866, 737, 857 or 775; 437 when not given).\n"
     "MAGAZINE is a tavrik.rs, the folder that holds it, or a folder laid out like\n"
     "the archive (ARTS/menu.TK2, DATA/panel.png, ...), read by the archive's rules\n"
@@ -82,7 +92,94 @@
                file.empty() ? "" : (file + ": ").c_str(), error.c_str());
 }
 
-int WriteFull(const HeadlessRequest& request, const char* out) {
+// Code page bytes of a document as UTF-8. Control bytes and bytes the code page leaves unassigned
+// become a space, so a tab or line feed in a link cannot break the line it is listed on.
+std::string Readable(const std::string& bytes) {
+  const int32_t codePage = Text_CodePage();
+  std::string text;
+  for (char c : bytes) {
+    uint32_t u = Text_ByteToUnicode(codePage, uint8_t(c));
+    if (u == 0) u = ' ';
+    // The characters of the OEM code pages all lie below 0x10000: three bytes are enough.
+    if (u < 0x80) {
+      text += char(u);
+    } else if (u < 0x800) {
+      text += char(0xC0 | (u >> 6));
+      text += char(0x80 | (u & 0x3F));
+    } else {
+      text += char(0xE0 | (u >> 12));
+      text += char(0x80 | ((u >> 6) & 0x3F));
+      text += char(0x80 | (u & 0x3F));
+    }
+  }
+  return text;
+}
+
+// A scroll position and a pointer on the screen, as --row and --pointer take them.
+struct FramePlace {
+  int32_t row = 0;
+  int32_t x = 0, y = 0;
+};
+
+// The link that a click on a pixel of the tall picture follows: the first area that holds it, since
+// the areas come in the order in which the reader tries them. Null when there is none.
+const HeadlessArea* LinkAt(const HeadlessFullPage& page, int32_t x, int32_t y) {
+  for (const HeadlessArea& area : page.areas)
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return &area;
+  return nullptr;
+}
+
+// Finds the first pixel of link, one of page.areas, that a frame shows and that no earlier link
+// covers. false when there is no such pixel; *place is left alone then.
+bool FindPlace(const HeadlessFullPage& page, const HeadlessArea& link, FramePlace* place) {
+  const int32_t left = std::max<int32_t>(link.left, 0);
+  const int32_t right = std::min<int32_t>(link.right, kScreenWidth);
+  for (const HeadlessStrip& strip : page.strips) {
+    // A black band that belongs to no frame.
+    if (strip.topRow < 0) continue;
+    const int32_t top = std::max(link.top, strip.pictureY);
+    const int32_t bottom = std::min(link.bottom, strip.pictureY + strip.rows);
+    for (int32_t y = top; y < bottom; y++) {
+      int32_t x = left;
+      while (x < right) {
+        // Never null: the pixel lies in link itself. Another link found here comes earlier and
+        // takes the click, so the search goes on at its right edge, which is beyond x.
+        const HeadlessArea* hit = LinkAt(page, x, y);
+        if (hit == &link) {
+          place->row = strip.topRow;
+          place->x = x;
+          place->y = y - strip.pictureY + strip.screenY;
+          return true;
+        }
+        x = hit->right;
+      }
+    }
+  }
+  return false;
+}
+
+// Lists the links of the tall picture on standard output, one line each, in the format the usage
+// text describes. Returns the exit code.
+int PrintLinks(const HeadlessFullPage& page) {
+  for (const HeadlessArea& link : page.areas) {
+    std::string where = "-";
+    FramePlace place;
+    if (FindPlace(page, link, &place))
+      where = "--row " + std::to_string(place.row) + " --pointer " + std::to_string(place.x) + "," +
+              std::to_string(place.y);
+    std::printf("%s\t%d,%d,%d,%d\t%s\t%s\t%s\n", link.picture ? "picture" : "text", link.left,
+                link.top, link.right, link.bottom, where.c_str(), Readable(link.target).c_str(),
+                Readable(link.text).c_str());
+  }
+  // The list was asked for, so losing it is a failure even though the picture is written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "tavrik-render: the list of links could not be written\n");
+    return 1;
+  }
+  return 0;
+}
+
+int WriteFull(const HeadlessRequest& request, const char* out, bool links) {
   HeadlessFullPage page = Headless_RenderFullPage(request);
   if (!page.ok) {
     ReportError(request, page.errorFile, page.error);
@@ -98,7 +195,8 @@
     std::fprintf(stderr, "tavrik-render: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  // Only now, so a failed write leaves standard output empty.
+  return links ? PrintLinks(page) : 0;
 }
 
 int WriteFrame(const HeadlessRequest& request, const char* out) {
@@ -130,6 +228,9 @@
   // pointer or click, so the two together are refused after the loop, in whichever order they
   // came.
   bool full = false, framed = false;
+  // links asks for the list of links, which only the whole page has; without --full it is refused
+  // after the loop too.
+  bool links = false;
   long codePage = 437;
   int i = 1;
   // Options must come before MAGAZINE: the loop stops at the first argument that does not begin
@@ -144,6 +245,10 @@
     if (option == "--click") {
       request.buttons = 1;
       framed = true;
+      continue;
+    }
+    if (option == "--links") {
+      links = true;
       continue;
     }
     if (option == "--full") {
@@ -170,7 +275,7 @@
     // option.
     i++;
   }
-  if (argc - i != 3 || (full && framed)) return Usage();
+  if (argc - i != 3 || (full && framed) || (links && !full)) return Usage();
   Text_SetCodePage(int32_t(codePage));
   ToolMagazine magazine;
   std::string error;
@@ -202,5 +307,5 @@
     // that says what it lacks.
     request.standInForMissing = true;
   }
-  return full ? WriteFull(request, argv[i + 2]) : WriteFrame(request, argv[i + 2]);
-}
+  return full ? WriteFull(request, argv[i + 2], links) : WriteFrame(request, argv[i + 2]);
+}
